On a low work area, AlertPosition puts the alerts of higher slots partly or wholly above the top of the screen. It never looks at the area's top or left, so a user can miss a message or be unable to reach its buttons.

An alert that does not fit under the top should stand beside the others instead, further to the left and again starting from the bottom. If there is no room on the left either, it keeps the place it gets today. Positions that already fit must not change.

AlertPosition takes the work area as an AlertArea with four edges, but it reads two of them: right for x and bottom for y. Each slot goes one step higher than the one before, however high that is. The comment's example has a bottom of 1000 and a height of 100, where the tops 900, 790 and 685 are harmless. Nothing in the function notices when the same arithmetic leaves the work area.

Take an area with left 0, top 0, right 1000 and bottom 300, and alerts of 300 by 100. Slot 0 gets (675, 200) and slot 1 gets (675, 90). Slot 2 gets 300 - 3 * 105, so it stands at (675, -15) and its upper edge is cut off. With taller alerts the loss is larger: at a height of 160, slot 1 already lands at 300 - 2 * 165 = -30. The window code passes the origin and extent of its area as all four edges, so the information needed to avoid this already arrives with the call.

I want slots that do not fit to continue in another column to the left. Clamping y to the top would be shorter, but a clamped alert would cover the one below it, and the covered one may hold the buttons. Letting fewer alerts out on low screens would also work, but that mixes geometry into the manager's counting and delays messages although there is free space beside the stack. A new column uses that space and keeps the decision inside AlertPosition, whose signature stays as it is.

The vertical formula is now needed twice, once to test whether a row fits and once to place the alert, so it moves into a helper, RowTop, with its uneven gap rule intact. Row 0 has no gap, and every higher row multiplies the gap of 5 by its full count. That is why the tops in the example differ by 110 and then 105. It looks odd, but changing it would move alerts that are fine today, so I leave it alone. The numbers 25 and 5 get names, because the gap now also separates columns.

A second helper, CountRows, counts the rows that fit, and it stops once the asked slot is covered. It starts at one, so an alert taller than the whole work area still gets the bottom row, and the division by the row count is safe. A row whose top equals the area's top counts as fitting. If the slot is below the count, the function returns with the same x and y as before. This also holds for a slot of -1, which TakeSlot answers when nothing is free: the count is then one and the old arithmetic applies.

Otherwise the slot divided by the row count gives the column, and the remainder gives the row. In the example two rows fit, so slot 2 goes to column 1, row 0, and gets x = 675 - 305 = 370 and y = 200. That is beside slot 0 and fully inside the area.

The left edge needs a check too, since on a narrow area, or with another monitor to the left, a new column could leave the work area sideways. With right at 600 instead of 1000, slot 2 would get x = 275 - 305 = -30. In that case it keeps today's place, (275, -15). That is still cut off, but no other slot uses that row of the first column, so alerts of equal size do not cover each other. Alerts of different sizes could already collide under the present formula, and I do not try to solve that here.

A test should pin the three tops from the comment unchanged on a tall area, and (370, 200) for slot 2 on the low one. It should also cover a row that exactly touches the top, the narrow area that falls back to (275, -15), and an area whose top and left are not zero, because the comparisons must use the area's edges and not the screen origin.

@@ -4,6 +4,9 @@
  * the delegate's slot, and as payload of the closing notification. On that notification the
  * delegate frees the slot and its window, while the manager runs the dismissal callback and shows
  * the next message.
+ *
+ * AlertPosition turns a slot into a place on the screen: a column at the right edge, continued in
+ * further columns to the left when the work area is too low for all the slots.
  */
 #include "frontkit/action_manager.h"
 
@@ -37,9 +40,28 @@
 
 namespace {
 
+// Distances in pixels: from the work area's right edge to the first column, and between alerts.
+constexpr int kAlertInset = 25;
+constexpr int kAlertGap = 5;
+
 // Receivers compare the name's first 18 characters, the whole of the name.
 bool IsActionNotification(const char* name) {
   return name != nullptr && std::strncmp(name, kActionNotification, 18) == 0;
+}
+
+// The top of an alert in the given row, counted from 0 at the bottom. With a bottom of 1000 and a
+// height of 100, the tops of rows 0, 1 and 2 are 900, 790 and 685.
+int RowTop(const AlertArea& workArea, int row, int height) {
+  const int gap = row == 0 ? 0 : kAlertGap;
+  return workArea.bottom - (row + 1) * (height + gap);
+}
+
+// How many rows fit under the top of the work area, counted no further than limit. The bottom row
+// always counts, even when the alert is taller than the area.
+int CountRows(const AlertArea& workArea, int limit, int height) {
+  int rows = 1;
+  while (rows < limit && RowTop(workArea, rows, height) >= workArea.top) ++rows;
+  return rows;
 }
 
 }  // namespace
@@ -81,10 +103,18 @@
 }
 
 void AlertPosition(const AlertArea& workArea, int slot, int width, int height, int* x, int* y) {
-  // With a bottom of 1000 and a height of 100, the tops of slots 0, 1 and 2 are 900, 790 and 685.
-  const int gap = slot == 0 ? 0 : 5;
-  *x = workArea.right - width - 25;
-  *y = workArea.bottom - (slot + 1) * (height + gap);
+  *x = workArea.right - width - kAlertInset;
+  *y = RowTop(workArea, slot, height);
+  const int rows = CountRows(workArea, slot + 1, height);
+  if (slot < rows) return;
+
+  // The slot would rise above the work area, so it goes to a column further left, again filled
+  // from the bottom. Without room there it keeps its place in the first column, where it is cut
+  // off but covers no other slot.
+  const int columnLeft = *x - (slot / rows) * (width + kAlertGap);
+  if (columnLeft < workArea.left) return;
+  *x = columnLeft;
+  *y = RowTop(workArea, slot % rows, height);
 }
 
 CActionManager::CActionManager(std::unique_ptr<IActionViewDelegate> delegate) : viewDelegate(std::move(delegate)) {
